The graph-drop test says that cancelling the replacement dialog leaves the channel count following the refused file, but it only checks identifiers. The count belongs to each measurement, so a wrong one would go unnoticed. For every answer, pin down both slots' channel counts and correct the description.

The test drops `a` and `b` into the empty slots, drops `c` onto a graph, answers the dialog in four ways and then compares the identifiers in the two slots. File `c` is deliberately made with 333 as its third argument, yet no assertion depends on that number. The comment above the test still claims that the channel count follows the dropped file even when the user cancels. That does not fit the program: `ChannelCount` takes a `Measurement` and returns the leading run of its channels whose energies do not fall, so the count belongs to the measurement in the slot, not to the last file read.

I want the table of cases to state the expected count for each slot next to the expected identifier. The obvious alternative is to correct the comment alone, but then the 333 would still test nothing. A separate test would repeat the four answers and the three drops. Two more fields per case reuse the present setup, and calling `ChannelCount` on each slot's measurement checks the same quantity that the display relies on, without a second definition of it in the test.

For Escape, the present assertions accept any channel counts as long as the identifiers are A and B. The new ones also require 512 and 512, so a refused file must leave both measurements' channels alone. For the Slot1 answer, the identifiers are C and B, and the counts must be 333 and 512. The Slot2 answer mirrors this with 512 and 333, which would also expose a replacement that took the new identifier but kept the old calibration.

The number 333 follows from how the files are written: the energies rise as 7.0 times the channel index, and from index 333 onwards they are 1.0, so the run ends there. Files `a` and `b` use the default of 512 rising channels, which covers their whole table. The identifier assertions already dereference both slots, so the count assertions need nothing further to be in place. I also note beside the files why `c` differs, so that nobody drops the argument as unused.

@@ -104,8 +104,9 @@
 }
 
 // Onto the graphs: empty slots fill in order, then the user is asked. The
-// answer decides the slot; cancelling stores nothing, but the channel count
-// has followed the dropped file all the same.
+// answer decides the slot; cancelling stores nothing. The channel count
+// belongs to the measurement in each slot: a replacement brings its own, and
+// a refused file changes neither.
 TEST_F(MainWindowDropTest, DropsOntoTheGraphsFillEmptySlotsThenAsk)
 {
     const struct {
@@ -113,12 +114,15 @@
         std::function<void(platform::CDialog&)> answer;
         const char* expected1;
         const char* expected2;
+        int channels1;
+        int channels2;
     } cases[] = {
-        {"Escape", [](platform::CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "A", "B"},
-        {"Cancel", [](platform::CDialog& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(2))->click(); }, "A", "B"},
-        {"Slot1", [](platform::CDialog& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(1009))->click(); }, "C", "B"},
-        {"Slot2", [](platform::CDialog& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(1010))->click(); }, "A", "C"},
+        {"Escape", [](platform::CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "A", "B", 512, 512},
+        {"Cancel", [](platform::CDialog& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(2))->click(); }, "A", "B", 512, 512},
+        {"Slot1", [](platform::CDialog& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(1009))->click(); }, "C", "B", 333, 512},
+        {"Slot2", [](platform::CDialog& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(1010))->click(); }, "A", "C", 512, 333},
     };
+    // The calibration of c falls after 333 channels; a and b use all 512.
     const std::string a = File("a.ats", "A");
     const std::string b = File("b.ats", "B");
     const std::string c = File("c.ats", "C", 333);
@@ -137,7 +141,8 @@
         EXPECT_EQ(answerer.dialogsShown, 1) << testCase.name;
         EXPECT_EQ(Window().m_slot1->ats->identifier, testCase.expected1) << testCase.name;
         EXPECT_EQ(Window().m_slot2->ats->identifier, testCase.expected2) << testCase.name;
-
+        EXPECT_EQ(ChannelCount(*Window().m_slot1), testCase.channels1) << testCase.name;
+        EXPECT_EQ(ChannelCount(*Window().m_slot2), testCase.channels2) << testCase.name;
     }
     EXPECT_TRUE(answerer.messages.empty());
 }
